In the Firmware Package dialog, a folder chosen earlier can vanish. If its path is only part of an installed package's path, or differs from one only in letter case, the dialog treats it as installed: it gets no row and nothing is preselected. Such a folder should be offered and preselected like any other earlier choice, so the user need not browse for it again.

The constructor asks two questions about `current`, and it answers them by different rules. To decide whether the earlier folder needs its own row, it calls `findItems` with `Qt::MatchContains`, which searches the text of the rows. To decide which row to preselect, it compares the path in `Qt::UserRole` with `current` for exact equality. When the first test finds a match and the second does not, the folder gets no row and `setCurrentRow(-1)` stands. The user then sees a list without the earlier choice.

The text search is too loose in two ways. It accepts any row whose text contains `current`, and an installed package's row probably shows its folder beside its name. It also ignores letter case, because `Qt::MatchCaseSensitive` is not passed. Suppose the only installed folder is `/opt/fw/rel10` and `current` is `/opt/fw/rel1`. Today the search finds the `rel10` row, so no row is added, and the exact comparison then selects nothing. The same happens with `/opt/fw/rel1` installed and `/opt/fw/Rel1` as `current`, which are two folders on a case-sensitive file system.

I want both questions answered by one rule, so I put the exact comparison of the stored path into a small local function, `RowOfFolder`, which returns the row or -1. The constructor calls it once before adding the earlier folder and once when preselecting. Adding `Qt::MatchCaseSensitive` would cure only the second example, and `Qt::MatchExactly` on the text would fail for installed rows if their text holds more than the path. The stored path is the right key because it is also what the preselection already compares. In both examples the new code adds the earlier folder as row 1, the built-in entry follows as row 2, and row 1 is selected.

An empty `current` must still select nothing, so I keep that check ahead of the second lookup and pass -1 in that case. An installed folder that equals `current` is found by the first lookup, gets no second row and is preselected as before. The function returns the first match, whereas the present loop ends on the last one. This matters only if two rows store the same path, which is unlikely because `FindPackages` takes a name found twice from the first folder only. On a case-insensitive file system, a path that differs only in case now gets a row of its own. That is a harmless duplicate, and today such a path is not preselected either.

A test can build the dialog with `/opt/fw/rel10` installed and `/opt/fw/rel1` as `current`, then use `List()` to check that there are three rows and that the current row stores `/opt/fw/rel1`. A second case should cover the difference in letter case. Two more should pin what must not change: an installed `current` yields two rows with row 0 selected, and an empty `current` yields no selection.

@@ -16,6 +16,15 @@
 namespace {
 // Item data of the built-in entry; a folder's entry holds its path.
 const QString kBuiltin = QStringLiteral(":builtin");
+
+// The first row whose stored path equals folder exactly, or -1. The text of a row cannot tell:
+// it may hold a package's name as well, and one folder's path can be part of another's
+// ("/opt/fw/rel1" and "/opt/fw/rel10").
+int RowOfFolder(const QListWidget& list, const QString& folder) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toString() == folder) return i;
+    return -1;
+}
 }  // namespace
 
 CFirmwarePackageDlg::CFirmwarePackageDlg(const std::vector<PackageEntry>& installed,
@@ -33,7 +42,7 @@
         m_list->addItem(item);
     }
     // A folder chosen earlier that is not among the installed ones.
-    if (!current.isEmpty() && m_list->findItems(current, Qt::MatchContains).isEmpty()) {
+    if (!current.isEmpty() && RowOfFolder(*m_list, current) < 0) {
         auto* item = new QListWidgetItem(current);
         item->setData(Qt::UserRole, current);
         m_list->addItem(item);
@@ -45,12 +54,9 @@
     builtin->setData(Qt::UserRole, kBuiltin);
     builtin->setForeground(Qt::darkGray);
     m_list->addItem(builtin);
-    // Nothing is selected until the loop finds a row whose stored path equals current exactly;
-    // with an empty current, OK starts disabled.
-    m_list->setCurrentRow(-1);
-    if (!current.isEmpty())
-        for (int i = 0; i < m_list->count(); ++i)
-            if (m_list->item(i)->data(Qt::UserRole).toString() == current) m_list->setCurrentRow(i);
+    // An earlier choice has a row by now, installed or added above, and starts selected. With an
+    // empty current nothing is selected, and OK starts disabled.
+    m_list->setCurrentRow(current.isEmpty() ? -1 : RowOfFolder(*m_list, current));
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
